PRESTACAO_CONTAS_DIARIA writes the date and amount of each per-diem accountability without comparing them with the per diem it accounts for. An accountability dated before the traveller's return, or for more than the amount granted, goes into the file and the log says nothing.

Log a warning in each of these two cases, naming the traveller and the commitment and giving the two dates or the two amounts, so the user can correct the entry before sending the load. They must be warnings, not errors: the record keeps its content and neither case may block the file.

The query of PRESTACAO_CONTAS_DIARIA selects DTPRESTACAO as PCDIARIA_DATA and TOTALPRESTACAO as PCDIARIA_VALOR, and gives 'S' as PCDIARIA_APROVADA for every row. In Linha, the checks just before the fields are defined deal with the traveller: an empty type, or an empty identification. Nothing there looks at the date or the amount. An accountability that contradicts its own trip is therefore written as approved, and the user gets no hint of it.

The data for a comparison is already within reach. The query has an INNER JOIN to VKRBN_DIARIA on PKEMP and NUMSUB, so each accountability comes with its own per diem under the alias A. I only need to select DT_CHEGADA and VLR_TOTAL from it. I name them DIAR_DATARETORNO and DIAR_VALOR, the aliases the file's other queries would naturally use for the same columns. No further join or lookup is needed, and the rows selected stay the same because neither the joins nor the conditions change.

I use r.Advertencia and not r.Erro. An error makes the engine refuse the whole file, while a warning is logged and the file is still written. A mistyped date deserves attention, but the user may have a reason for an amount above the grant, and a monthly load that is accepted today should not start being blocked by this check. Filtering such rows out in the WHERE clause would be worse still, because the accountability would vanish from the file without any message.

Take a return on 28/04/2016 and an accountability dated 18/04/2016. The present lines log nothing for it. With the new ones the row gets a warning that quotes both dates. The comparison is made on QDate values, because as text "03/05/2016" sorts before "28/04/2016" and a perfectly good accountability in May would be flagged. An accountability on the day of the return is accepted, since the test is strictly "earlier than". If either date is missing or cannot be parsed, there is nothing to compare, so I test isValid() on both and stay silent.

For the amount, a per diem of 350,00 accounted for with 420,00 also passes in silence today, and will give a warning quoting both amounts. Equal amounts give none. TRegistro::Valor returns a double, so I require a difference of at least half a cent; that way a binary rounding residue between two equal amounts cannot raise a false warning, while a real difference of one cent still does. I make the comparison only when the granted amount is above zero. A negative VLR_TOTAL is probably a reversal, and any accountability would look excessive beside it; a null one reads as zero and says nothing about what was granted.

The two checks are independent, so a row that is wrong in both respects gets two warnings. Both texts end with the registration, the CPF and the commitment number. The engine drops log calls it considers duplicates, and several travellers can probably share one commitment. Naming the traveller keeps their warnings apart, and it also tells the user which entry to open. I quote both MATRICULA and CPF because either one may be empty.

I put the checks in a static function, ConfereComDiaria, above the class, and call it from Linha after the identification checks. Those checks do not return early, so a row without an identification still has its date and amount compared. The values given to SOLIC_NumProcesso and DIAR_IdentificBeneficiado are not touched. The class comment counts the differences from TDiaria as two, which stops being the whole story, so I correct it, and I mention the warning in the comment at the top as well.

Tests should pin down the boundaries: the day before the return warns and the day of the return does not; one cent above the grant warns and the exact amount does not. They should also cover an empty return date and a negative granted amount, both without a warning, and a row that breaks both rules, with two. In the warning cases the file must still be written with its record. Existing fixtures that compare the complete log still have to be checked for accountabilities that now deserve a warning.

@@ -2,7 +2,8 @@
 // commitments classified 3.3.90.14 paid in the month, VKRBN_DIARIA, with
 // the traveller, the trip and, for servants, the position of the court's
 // table CARGO_FUNCAO_PESSOAL), ANULACAO_ESTORNO_DIARIA (their reversals) and
-// PRESTACAO_CONTAS_DIARIA (their accountability, DESPESAD of type 'D').
+// PRESTACAO_CONTAS_DIARIA (their accountability, DESPESAD of type 'D', with
+// a warning when it disagrees with the per diem it accounts for).
 #include "generators/adiantamento/GeradoresAdiantamento.h"
 
 #include "engine/RegrasLayout.h"
@@ -257,7 +258,9 @@
     const QString sql = kViajante + QStringLiteral(R"(
        AD.DTPRESTACAO AS PCDIARIA_DATA,
        AD.TOTALPRESTACAO AS PCDIARIA_VALOR,
-       'S' AS PCDIARIA_APROVADA
+       'S' AS PCDIARIA_APROVADA,
+       A.DT_CHEGADA AS DIAR_DATARETORNO,
+       A.VLR_TOTAL AS DIAR_VALOR
   FROM DESPESAD AD
  INNER JOIN VKRBN_DIARIA A ON A.PKEMP = AD.PKEMP AND A.NUMSUB = AD.NUMSUB
   LEFT JOIN DESPES D ON D.PKEMP = A.PKEMP
@@ -268,8 +271,37 @@
     return {sql, Layout::ParametrosMes(g)};
 }
 
-// Differs from TDiaria in two ways: a servant without a registration is an error here, with no
-// turn to the CPF, and the CPF is written without its mask.
+// Compares an accountability with its per diem, whose return date and amount the query selects for
+// this purpose. Both findings are warnings, so the file is still written, and one row can give both.
+static void ConfereComDiaria(TRegistro &r)
+{
+    // Ends both texts: it tells apart the travellers of one commitment.
+    const QString viajante = QStringLiteral(" (Matricula: ") + r("MATRICULA") + QStringLiteral(", CPF: ") + r("CPF") +
+                             QStringLiteral(") - Nº Empenho: ") + r("EMP_NUMERO");
+
+    // An accountability on the day of the return is accepted; a date that is missing or no date
+    // cannot be compared.
+    const QString prestacao = r("PCDIARIA_DATA"), retorno = r("DIAR_DATARETORNO");
+    const QDate dPrestacao = data(prestacao), dRetorno = data(retorno);
+    if (dPrestacao.isValid() && dRetorno.isValid() && dPrestacao < dRetorno)
+        r.Advertencia(QStringLiteral("A Data da Prestação de Contas \"") + prestacao +
+                          QStringLiteral("\" é anterior à Data de Retorno da Diária \"") + retorno +
+                          QLatin1Char('"') + viajante,
+                      kResolverDiarias);
+
+    // Half a cent of tolerance, as the amounts are compared as doubles. A per diem that is negative
+    // or has no amount sets no limit.
+    const double concedido = r.Valor("DIAR_VALOR");
+    if (concedido > 0 && r.Valor("PCDIARIA_VALOR") - concedido >= 0.005)
+        r.Advertencia(QStringLiteral("O Valor da Prestação de Contas \"") + r("PCDIARIA_VALOR") +
+                          QStringLiteral("\" é maior que o Valor da Diária \"") + r("DIAR_VALOR") +
+                          QLatin1Char('"') + viajante,
+                      kResolverDiarias);
+}
+
+// Differs from TDiaria in three ways: a servant without a registration is an error here, with no
+// turn to the CPF; the CPF is written without its mask; and the date and amount are compared with
+// those of the per diem, which only warns.
 class TPrestacaoContasDiaria : public TArquivoLayout {
     TConsulta Consulta(const TGeracao &g) const override { return ConsultaPRESTACAO_CONTAS_DIARIA(g); }
     void Linha(TRegistro &r) override
@@ -294,6 +326,7 @@
             r.Erro(QStringLiteral("A Matricula ou CPF do Funcionário não pode ser vazio (CPF: ") + r("CPF") +
                        QLatin1Char(')'),
                    kResolverDiarias);
+        ConfereComDiaria(r);
         r.Define("SOLIC_NumProcesso", numeroProcesso(r));
         r.Define("DIAR_IdentificBeneficiado", identificacao);
     }
